A data source counts as a PostgreSQL server source only if its Driver is one of two fixed names or mentions the psqlodbc library itself. Some systems register that same driver in odbcinst.ini under another name, such as plain "PostgreSQL". A data source using such a name works for other ODBC programs, but here it is taken for a SQLite file. Please recognise a server data source by the library its driver name is registered for, whatever that name is. Driver names and library paths that are recognised today must stay recognised, and SQLite sources must not become server sources.

The decision sits in isServerDriver. It trims the driver text, compares it without regard to case with "PostgreSQL Unicode" and "PostgreSQL ANSI", and otherwise looks for "psqlodbc" inside the text. That covers two conventional registration names and a direct path to the library. It does not cover the general ODBC case, in which the Driver value is a section name in odbcinst.ini and the library path stands in that section. The name is free text chosen by whoever registers the driver, so comparing it with a fixed list can only ever cover some systems.

Callers act directly on this answer. The connection code opens a source through dsnServer when isServerDsn is true, and it also has a path that takes a file name from dsnDatabase. A server source with an unrecognised driver name therefore most likely ends up with its database name treated as a SQLite file name. The resulting error would say nothing about the driver name, which makes the cause hard to find.

I could add "PostgreSQL" as a third accepted name, but that only moves the limit to the next name somebody picks. Accepting any name that contains "PostgreSQL" is worse, because it guesses from a label and still misses a name such as "pg". The registration already says which library a name stands for, and the code already trusts "psqlodbc" as the mark of that library. So I look the name up and apply the same library test to the result.

For the lookup I reuse readValue, because its handling of absent values is needed here too: it passes a unique default and returns an empty QString when that default comes back. It only lacks a choice of file, since it always passes "odbc.ini". A file parameter that defaults to "odbc.ini" leaves its existing calls reading what they read now, and the new helper passes "odbcinst.ini". The function also sets ODBC_USER_DSN before each read. As far as I know that mode chooses between the user and system odbc.ini and does not restrict odbcinst.ini, but this is worth checking against the installed unixODBC.

A section in odbcinst.ini can carry both Driver64 and Driver. On a 64-bit build registeredLibrary reads Driver64 first and falls back to Driver when it is empty, which is the order the driver manager uses. On other builds it reads only Driver. Two inputs need no lookup. Empty text, which is what a missing data source gives, is not a usable section name, and a text that starts with a slash is already a library path. Both return empty text at once, and empty text does not contain "psqlodbc".

Take the driver "PostgreSQL", registered with Driver set to /usr/lib64/psqlodbcw.so. Under the present lines both comparisons fail, the text does not contain "psqlodbc", and the result is false. Under the new lines the same three checks fail first, then registeredLibrary returns /usr/lib64/psqlodbcw.so and the result is true. For "SQLite3", registered for libsqlite3odbc.so, the present result is false. The new lookup finds a library without "psqlodbc" in its name, so the result is still false.

The direct checks stay in front of the lookup. "PostgreSQL Unicode" is therefore accepted even on a machine where odbcinst.ini does not register it, and a path containing "psqlodbc" needs no read of the file. Any other name now costs one or two reads of odbcinst.ini, which is small next to opening a database. A name that is not registered gives empty text from both reads and stays a non-server driver, as it is today.

A test should use its own odbcinst.ini in a temporary folder named by ODBCSYSINI, set before the first ODBC call in case the library remembers the folder. It should register one arbitrary name for a psqlodbc path and another for a SQLite library, and expect true and false respectively. An unregistered name and empty text should both give false. On a 64-bit build, a section whose psqlodbc path stands only under Driver64 should give true. The two fixed names should be checked without any registration, so that the lookup never becomes a condition for them.

@@ -11,7 +11,9 @@
 namespace {
 constexpr int kValueSize = 4096;
 
-QString readValue(const QString& name, const char* key)
+// The value of a key in the section called name, or empty text when there is none. The file is
+// odbc.ini, which lists the data sources, or odbcinst.ini, which lists the drivers.
+QString readValue(const QString& name, const char* key, const char* file = "odbc.ini")
 {
     // unixODBC keeps each value it reads for 20 seconds, keyed by file, section, key and
     // default, and forgets them only when it writes a value itself: not when a data source
@@ -24,10 +26,32 @@
     char value[kValueSize] = {};
     const QByteArray section = name.toUtf8();
     SQLGetPrivateProfileString(section.constData(), key, absent.constData(), value, kValueSize,
-                               "odbc.ini");
+                               file);
     if (absent == value)
         return QString();
     return QString::fromUtf8(value);
+}
+
+// The library a driver name is registered for in odbcinst.ini, or empty text when the name is
+// not registered there. Driver64 comes before Driver on a 64-bit system, as it does for the
+// driver manager.
+QString registeredLibrary(const QString& driver)
+{
+    // A path is the library already, and empty text names no section.
+    if (driver.isEmpty() || driver.startsWith(QLatin1Char('/')))
+        return QString();
+    if (sizeof(void*) == 8) {
+        const QString library = readValue(driver, "Driver64", "odbcinst.ini");
+        if (!library.isEmpty())
+            return library;
+    }
+    return readValue(driver, "Driver", "odbcinst.ini");
+}
+
+// psqlodbcw.so and psqlodbca.so, in whatever folder the system keeps them.
+bool isServerLibrary(const QString& library)
+{
+    return library.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
 }
 
 // The user's odbc.ini names the installation's files and servers: readable by its user alone.
@@ -71,9 +95,12 @@
 bool isServerDriver(const QString& driver)
 {
     const QString d = driver.trimmed();
-    return d.compare(QLatin1String("PostgreSQL Unicode"), Qt::CaseInsensitive) == 0 ||
-           d.compare(QLatin1String("PostgreSQL ANSI"), Qt::CaseInsensitive) == 0 ||
-           d.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+    if (d.compare(QLatin1String("PostgreSQL Unicode"), Qt::CaseInsensitive) == 0 ||
+        d.compare(QLatin1String("PostgreSQL ANSI"), Qt::CaseInsensitive) == 0 ||
+        isServerLibrary(d))
+        return true;
+    // The same driver may be registered under any other name: its library tells.
+    return isServerLibrary(registeredLibrary(d));
 }
 
 bool isServerDsn(const QString& name)
